When the quick JSON reader and the full parser return different values, the fuzz target aborts with both values dumped whole. That often fails to explain the failure. A signed 1 and an unsigned 1 print alike, so the message can show two identical texts, and in a large input one wrong element is buried in the dump.

The failure report should instead give the place of the first difference and, for each side, the kind and text of the value found there. Which inputs pass or fail must not change.

The final check compares the two results with `same`, and when that fails it prints `shown(*quick)` and `shown(*full)`. The comment on `same` says it demands equal kinds as well as equal values, because the `==` of `Json` treats 1, 1u and 1.0 as equal. `shown` is just a `dump`, and a dump writes a signed 1 and an unsigned 1 as the same character. So the check can detect a difference that its own message cannot express.

Take the input `{"a":[7,8]}` and suppose a fault in the quick reader stored the 8 as a signed integer where the full parser stores an unsigned one. The present detail reads `quick {"a":[7,8]}, full {"a":[7,8]}`, which tells the reader nothing. With the new report it reads `at "/a/1": quick signed integer 8, full unsigned integer 8`. If the input were `[-0.0]` and the quick reader wrongly produced an unsigned zero, today's detail would be `quick [0], full [-0.0]`. That one is readable, but the new `at "/0": quick unsigned integer 0, full double -0.0` also names the kinds and the element.

The second weakness is size. `kMaxText` allows texts of up to 65536 bytes, and both values are dumped in full. Finding one wrong number in two long lines means comparing them by hand or with another tool. A JSON pointer to the first difference solves that, and `Json::json_pointer` already escapes slashes and tildes inside keys, so I don't need a path format of my own.

I considered making `same` itself record the path as it walks. It runs on every input the quick reader accepts, though, and carrying a path through it would add work to the hot loop of a fuzz target and complicate a function whose answer has to stay simple. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so a separate `difference` function costs nothing while the readers agree. It calls `same` on each child to choose where to descend, which repeats some comparisons at each level. That is acceptable, because it happens once, just before the abort, and the depth is bounded by the limit passed to `read_json_fast`.

The kind needs a small helper too. The library's `type_name` returns "number" for all three numeric types, which is exactly the distinction that matters here. `kind` therefore names signed integers, unsigned integers and doubles itself, and leaves the other types to `type_name`.

Some differences do not belong to a single child. If the types differ, if two containers have different sizes, or if two objects have different keys at the same position, there is no common child to descend into. In those cases `difference` stops and reports the values it has reached, containers included. For objects, the loop ends at the first pair of unequal keys, so it never compares values stored under different names. When the outermost values already differ, the pointer is the empty string, which is the standard pointer to the whole document, and the report prints it as `""`.

Keys come from arbitrary input, so the pointer text may hold control characters or bytes that are not valid UTF-8. I pass it through `shown` like the values: that escapes it to ASCII and replaces invalid bytes instead of throwing. This matters because `check_failed` prints with a `%.*s` format, which stops at a NUL byte, and a raw newline in a key would break up the report. One detail of the library also counts here: the default constructor of `json_pointer` is explicit, so the default argument has to be spelled `Json::json_pointer()` rather than `{}`.

The condition of the check stays `same(*quick, *full)`, so the set of inputs that abort is the same as before and a corpus replay should give the same verdicts. A useful manual check is to call `difference` on hand-built values: a signed against an unsigned 1, arrays of unequal length, objects with different keys, and a key containing a slash. The comment at the top of the target should also say what a disagreement reports and why the kind is part of it.

@@ -4,6 +4,9 @@
 // down to the kind of each number and the sign of a zero; where it is unsure,
 // it must decline (and leave the text to the full parser). Declining valid
 // text is allowed: it only costs speed.
+//
+// Two answers that differ are reported by the first place where they do, with
+// the kind of each side: a signed and an unsigned 1 print alike.
 //
 // Input: the whole input is the JSON text.
 #include <cstdint>
@@ -23,6 +26,17 @@
 // Larger texts only repeat what smaller ones reach, more slowly; the depth
 // limit needs 129 brackets, far below this.
 constexpr std::size_t kMaxText = 1 << 16;
+
+// The kind of a value for a failure report. Json's type_name() calls all
+// three kinds of number "number".
+const char* kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer: return "signed integer";
+    case Json::value_t::number_unsigned: return "unsigned integer";
+    case Json::value_t::number_float: return "double";
+    default: return value.type_name();
+  }
+}
 
 // Equal values of equal kinds all the way down. Json's == alone calls 1, 1u
 // and 1.0 equal, and 0.0 and -0.0.
@@ -51,6 +65,25 @@
 
 std::string shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// For two values that are not the same: the JSON pointer to the first place
+// where they differ ("" is the whole value), and what each side holds there.
+// Containers of different sizes or keys are reported themselves.
+std::string difference(const Json& quick, const Json& full,
+                       const Json::json_pointer& at = Json::json_pointer()) {
+  if (quick.type() == full.type() && quick.size() == full.size()) {
+    if (quick.is_object()) {
+      for (auto x = quick.begin(), y = full.begin(); x != quick.end() && x.key() == y.key(); ++x, ++y)
+        if (!same(x.value(), y.value())) return difference(x.value(), y.value(), at / x.key());
+    } else if (quick.is_array()) {
+      for (std::size_t i = 0; i < quick.size(); ++i)
+        if (!same(quick[i], full[i])) return difference(quick[i], full[i], at / i);
+    }
+  }
+  // The pointer holds keys from the input, so it is escaped like any text.
+  return "at " + shown(Json(at.to_string())) + ": quick " + kind(quick) + " " + shown(quick) +
+         ", full " + kind(full) + " " + shown(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +95,6 @@
 
   const auto full = bridge::parse_json_in_full(text);
   FUZZ_CHECK(full, "the quick reader accepts " + shown(*quick) + ", the full parser refuses: " + full.error());
-  FUZZ_CHECK(same(*quick, *full), "quick " + shown(*quick) + ", full " + shown(*full));
+  FUZZ_CHECK(same(*quick, *full), difference(*quick, *full));
   return 0;
 }
